A server is often written as one text, host and port together, such as "srv:4000". The TCP client does not understand that form in AdresseServeur. It takes the whole text as a host name and connects with PortServeur, so the connection fails, and the default error message then reads "srv:4000:0". Please accept a port, as a number or a tcp service name, after a single colon in AdresseServeur, and let it take precedence over PortServeur. The activation trace and the default error message should name the host and port really tried. Addresses without such a port must behave as they do now.

ActiverCommunication works out the port from PortServeur alone and the host from AdresseServeur alone. The port text loses its blanks, then it is read as a number or looked up as a tcp service, and it stays 0 when neither works. The host is a dotted address when TIPAddress::DepuisChaine accepts the text. Otherwise it is the text with the spaces and tabs at both ends removed. Nothing in that block looks for a colon.

Take AdresseServeur "srv:4000" with PortServeur "0", which is the default value of that field. Today port becomes 0. DepuisChaine goes through the system's dotted-address parser, which should refuse "srv:4000", so hote becomes "srv:4000". No host has that name, so the connection cannot succeed, although the user has given everything that is needed.

The failure is also reported badly. When no peer is connected, ErreurSocket builds the name of the server as AdresseServeur, a colon and PortServeur, which gives "srv:4000:0" here. The message exists to say which server could not be reached, and this text suggests a strange port instead of an unsupported form of address.

I want one place that decides which server is aimed at, and I want activation and the error message both to ask it. If I split the address in ActiverCommunication only, the connection would go to port 4000 while a refused connection would still be reported as "srv:4000:0". So a small file-local struct, TServeurVise, holds a host text and a port text, and LireServeurVise fills it from the two settings.

One alternative is to rewrite AdresseServeur and PortServeur during activation, so that the rest of the code reads clean values. I reject it because both are public settings that belong to the caller. A form that displays them would suddenly show other texts, and a caller that later sets a new address without a port would inherit the port of the previous address. Computing the pair on demand leaves the settings as they were given, at the cost of a second short parse when an error is reported.

The split has to be cautious, because every address that works today must keep its meaning. I split only when the text holds exactly one colon, when something other than blanks stands before it, and when the part after it is a port. A port means the same thing here as in PortServeur, namely a decimal number or a tcp service name. In any other case LireServeurVise returns the two settings exactly as they are.

This leaves some inputs on their present path. For ":4000" there is no host, and for "srv:" there is no port, so each still goes out as a host name together with PortServeur. A text with several colons is not split either, since I could not say which colon introduces the port. A suffix that is neither a number nor a known service, as in "srv:xyz", also keeps the whole text. The error message then shows that text in full, which is more useful than silently trying port 0.

When both settings give a port, the one in the address wins. With AdresseServeur "srv:4000" and PortServeur "5000", the client aims at "srv" on port 4000. The port written next to the host is the more specific of the two. PortServeur also always holds some text, "0" by default, so giving it priority would make the suffix useless unless I treated certain values as absent.

Blanks need some care, because dotted addresses are accepted with blanks today. For "srv : 4000" the host part loses the blanks at its ends and the port part loses all of its blanks, which gives "srv" and "4000". The host part then goes through the same steps as before, the dotted address first and the trimmed text otherwise. A dotted address followed by a port is therefore normalised just like a dotted address alone.

To keep a single reading of ports and hosts, I move the existing rules into PortDepuisTexte and HoteDepuisTexte. PortDepuisTexte returns an optional, because the split must tell a text that is no port from the number 0. ActiverCommunication turns the missing case back into 0 with value_or(0), so an unknown service name in PortServeur still gives port 0. That is the reason for including the optional header directly, even though the address header already uses it.

With the new code, "srv:4000" and PortServeur "0" give vise.Hote "srv" and vise.Port "4000". Hence hote is "srv" and port is 4000, and the message for a failed connection names "srv:4000". With the plain pair "srv" and "4000", the address has no colon, so both texts come back untouched: hote is "srv", port is 4000 and the message names "srv:4000", exactly as before.

The first trace line of the activation prints the port and the address of the server. I give it the values of vise, so that someone reading the network trace sees the server aimed at. For an address without a port suffix the line does not change, because the texts are the raw settings, blanks included. The error message follows the same rule, so it keeps its present wording for those configurations.

The lookup of a service name may now run more than once per activation, and again when an error is reported before any connection. It is a local lookup on a rare path, so I see no reason to keep its result. The address header restricts it to the main thread, and the communication is restricted to that thread as well, so the extra calls add no new constraint.

A test can hand the constructor a scripted socket and check the host and port it is asked to open. I would pin "srv:4000" against a different PortServeur, the form with blanks around the colon, and a dotted address with a port. I would also pin the cases that must not split: no colon, ":4000", "srv:", several colons and an unknown service. One more case should raise a connection error before any connection and expect "srv:4000" in the message, and it should also check that AdresseServeur and PortServeur still hold the texts that were set.

@@ -10,6 +10,9 @@
  * them, and they are held while the server reports a long operation. Deactivation resets the
  * encryption states, the cached server version and both buffers, so nothing carries over to the
  * next connection.
+ * The configured address may carry its own port ("srv:4000"), which then takes the place of the
+ * configured port; LireServeurVise decides it for the activation and for the error message alike,
+ * and the two settings themselves are never rewritten.
  */
 #include "clientserver/transport/communication_tcp_client.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +60,54 @@
 void OctetsAleatoires(std::uint8_t* Octets, std::size_t n) {
     // Throws on failure, like Aleatoire, so callers never send bytes that were not filled.
     if (RAND_bytes(Octets, static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes");
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string SansBlancsAuxBords(const std::string& Texte) {
+    const auto debut = Texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) return std::string();
+    const auto fin = Texte.find_last_not_of(" \t");
+    return Texte.substr(debut, fin - debut + 1);
+}
+
+// The port of a text, its blanks ignored: a number, else a tcp service name; none when it is
+// neither.
+std::optional<std::uint16_t> PortDepuisTexte(const std::string& Texte) {
+    const std::string texte = SansBlancs(Texte);
+    if (EstNumeroPort(texte)) return static_cast<std::uint16_t>(std::stoul(texte));
+    return ResoudrePort(texte, "tcp");
+}
+
+// The host to open: a dotted address without its blanks, else the text as a host name. An
+// all-blank text gives an empty host.
+std::string HoteDepuisTexte(const std::string& Texte) {
+    if (const auto adresse = TIPAddress::DepuisChaine(Texte)) return adresse->VersChaine();
+    return SansBlancsAuxBords(Texte);
+}
+
+// The server a connection aims at, still as texts: they are shown in the trace and in the error
+// message, and resolved only when the socket is opened.
+struct TServeurVise {
+    std::string Hote;
+    std::string Port;
+};
+
+// Reads the server aimed at from the two settings. An address of the form "host:port" gives both
+// parts, and its port wins over the Port setting: "srv:4000" with the setting "5000" gives "srv"
+// and "4000". Any other address leaves the two settings exactly as they are.
+TServeurVise LireServeurVise(const std::string& Adresse, const std::string& Port) {
+    const TServeurVise reglages{Adresse, Port};
+    const auto separateur = Adresse.find(':');
+    if (separateur == std::string::npos) return reglages;
+    // With several colons, none of them can be said to introduce the port.
+    if (Adresse.find(':', separateur + 1) != std::string::npos) return reglages;
+    const std::string hote = SansBlancsAuxBords(Adresse.substr(0, separateur));
+    const std::string port = SansBlancs(Adresse.substr(separateur + 1));
+    if (hote.empty() || port.empty()) return reglages;
+    // A suffix that is no port stays part of the address, so that the error message shows the
+    // text as it was configured.
+    if (!PortDepuisTexte(port)) return reglages;
+    return TServeurVise{hote, port};
 }
 
 // Turns the out-parameter form of Traduire into a returned string.
@@ -236,36 +288,22 @@
 // ---- Activation -------------------------------------------------------------------------------------------
 
 bool TCommunicationTcpClient::ActiverCommunication() {
+    // The host and the port really tried: the port may come from the address itself.
+    const TServeurVise vise = LireServeurVise(AdresseServeur, PortServeur);
     TTraceSimple& trace = TraceReseau();
     trace.TracerFormat(
         "TCommunicationTcpClient(%x).ActiverCommunication (port serveur = \"%s\", adresse serveur = \"%s\") "
         "--->",
-        {Identite(), PortServeur, AdresseServeur}, 1);
+        {Identite(), vise.Port, vise.Hote}, 1);
     trace.Indenter();
     // The identity stays 0 until the server sends one with a first value of 0 (see
     // TraiterIdentConnexion).
     IdentConnexion_ = 0;
     bool resultat = false;
 
-    // The port: a number, else a service name. The host: a dotted address without its blanks, else the text
-    // as a host name.
-    std::uint16_t port = 0;
-    const std::string textePort = SansBlancs(PortServeur);
-    // A port that is neither numeric nor a known tcp service stays 0.
-    if (EstNumeroPort(textePort)) {
-        port = static_cast<std::uint16_t>(std::stoul(textePort));
-    } else if (const auto p = ResoudrePort(textePort, "tcp")) {
-        port = *p;
-    }
-    std::string hote;
-    if (const auto adresse = TIPAddress::DepuisChaine(AdresseServeur)) {
-        hote = adresse->VersChaine();
-    } else {
-        // Trims only spaces and tabs; an all-blank address leaves hote empty.
-        const auto debut = AdresseServeur.find_first_not_of(" \t");
-        const auto fin = AdresseServeur.find_last_not_of(" \t");
-        if (debut != std::string::npos) hote = AdresseServeur.substr(debut, fin - debut + 1);
-    }
+    // A port that is neither numeric nor a known tcp service gives 0.
+    const std::uint16_t port = PortDepuisTexte(vise.Port).value_or(0);
+    const std::string hote = HoteDepuisTexte(vise.Hote);
 
     try {
         // Leftover bytes from an earlier connection are dropped before the new socket opens.
@@ -356,12 +394,15 @@
     // address as configured, so that the message names the server that could not be reached.
     std::string hote = socket_->NomHotePair();
     // Before any connection the peer name is empty; for example, server "srv" and port "4000" give
-    // "srv:4000".
+    // "srv:4000", and so does server "srv:4000" whatever the port setting.
     if (hote.empty()) {
         // The address and the port tried, so that the message says which server could not be reached.
-        hote = AdresseServeur;
+        // They are read as the activation reads them: a port given in the address is not followed
+        // by the port setting, which was not used.
+        const TServeurVise vise = LireServeurVise(AdresseServeur, PortServeur);
+        hote = vise.Hote;
         hote += ':';
-        hote += PortServeur;
+        hote += vise.Port;
     }
     // Every error except a send error closes the socket.
     if (Evenement != TErrorEvent::eeSend) socket_->Fermer();
